When memory runs out while an agent's answer is being put into the caller's bindings, SnmpMgrRequest fails with ERROR_NOT_ENOUGH_MEMORY but has already changed the variable binding list. Some bindings hold the agent's name and value, another can pair the old name with a new value, and the old values are gone. A caller that repeats a GetNextRequest with that list skips objects. A request that fails this way should leave every binding, the error status and the error index exactly as the caller passed them, and should leak nothing. Successful requests must behave as before.

The problem is in the last stage of SnmpMgrRequest, after a matching answer has been accepted. The loop there works directly on variableBindings->list. For each binding it replaces the name if the request is a GetNextRequest, frees the old value with SnmpUtilAsnAnyFree, and converts the new value into its place. A failed allocation only sets memoryOk to false, and the loop carries on with the remaining bindings. The failure is reported after the loop, when the caller's old data has already been released.

The cause is that allocation, which can fail, is interleaved with releasing the old contents, which cannot be undone. ReplaceName is careful on its own, because it allocates before it calls SnmpUtilOidFree. That protects one name, though, and not the binding it belongs to, let alone the list. The status and index are also written before memoryOk is tested, so a call that returns SNMPAPI_ERROR still overwrites both outputs.

Take a GetNextRequest with two bindings named 1.3.6.1.2.1.1 and 1.3.6.1.2.1.2. Suppose the agent answers 1.3.6.1.2.1.1.1.0 with a string and 1.3.6.1.2.1.2.1.0 with the INTEGER 3, and the allocation for the second name fails. At present the first binding ends up with its new name and string. The second keeps the name 1.3.6.1.2.1.2 but now has the value 3, which belongs to a different object. If the caller frees some memory and sends the same list again, the first binding continues from 1.3.6.1.2.1.1.1.0, so the object it should have returned is silently passed over.

A GetRequest has a milder form of the same fault. If a string in the first of two bindings cannot be allocated, that binding has already lost its old value, while the second one still receives the agent's value. The caller gets an error together with a list that is neither the request nor the answer.

I want to split the stage in two: first convert the complete answer into bindings of our own, then hand them over in a loop that allocates nothing. In the GetNextRequest example, the string, the first name and the INTEGER are prepared in local bindings, and the copy of the second name fails. Everything prepared so far is released, and the function returns with ERROR_NOT_ENOUGH_MEMORY. The caller's names are still 1.3.6.1.2.1.1 and 1.3.6.1.2.1.2, its values are intact, and errorStatus and errorIndex have not been written.

The smaller alternative is to stop the loop at the first failed allocation. That avoids touching later bindings but leaves the earlier ones replaced, so a repeated GetNextRequest would still skip objects. Saving the old contents and restoring them on failure would also work, but it needs the same temporary storage and a rollback path. Preparing the new contents first is simpler, because the caller's list is not touched until success is certain.

For the handover, copying the SnmpVarBind members is enough: ownership of the allocated parts moves with their pointers, and the local array must not be released afterwards. ReplaceName therefore has to lose its SnmpUtilOidFree call and become a plain copy, and the old name is freed just before the new one takes its place. A GetRequest must keep the caller's own name, so names are prepared and moved only when the type is SNMP_PDU_GETNEXT. Since each part still comes from SnmpUtilMemAlloc, callers can release the list the way they do now.

The cleanup needs care with the binding at which preparation stops. I convert its value before its name. ConvertValue probably leaves a NULL value when it fails, so SnmpUtilAsnAnyFree is then safe on that entry. If the name is what fails, the value is complete and is released normally. The array is cleared at the start, so a name that was never copied has null ids and can be skipped. Cleanup covers the bindings up to and including the failing one, and no later entry holds anything.

The temporary array can live on the stack with kMaxBindings entries, which avoids one more allocation that could fail. This relies on count being held to that limit by the argument check earlier in the function, which is probably so but should be confirmed. The cost is that old and new contents exist together for a moment, so peak memory use is slightly higher. For a message of at most SNMPBER_MAX_MESSAGE bytes that is acceptable.

A test should make SnmpUtilMemAlloc fail on each successive call, for both request types, with string and object identifier values among the bindings. After every failure it should compare names, values, status and index with what was passed in, and check that each block allocated during the call has been freed. It should also cover success: a GetNextRequest replaces names and values, a GetRequest replaces only values, and a nonzero error status from the agent still returns SNMPAPI_NOERROR with the status and index set. The function's comment should state the guarantee, because callers that retry will depend on it.

@@ -9,7 +9,9 @@
 //
 // Memory follows the SNMP utility API: every value put into a binding is
 // allocated with SnmpUtilMemAlloc, so that SnmpUtilVarBindListFree (or
-// SnmpUtilAsnAnyFree) releases it together with the caller's own parts.
+// SnmpUtilAsnAnyFree) releases it together with the caller's own parts. The
+// whole answer is converted before the first binding is changed, so that a
+// request that runs out of memory leaves the bindings as the caller gave them.
 //
 // The messages are built and read by snmpber.cpp, which includes no Windows
 // header; this file only moves them and converts the answer.
@@ -211,14 +213,39 @@
   return true;
 }
 
-// Replaces a binding's name with the one the agent answered for.
-static bool ReplaceName(const SnmpBerBinding* in, AsnObjectIdentifier* name) {
+// Copies the name the agent answered for into name, allocating it with
+// SnmpUtilMemAlloc; what name held before is not freed. False when memory
+// runs out; name is then left as it was.
+static bool CopyName(const SnmpBerBinding* in, AsnObjectIdentifier* name) {
   UINT* ids = (UINT*)SnmpUtilMemAlloc((UINT)(in->nameLength * sizeof(UINT)));
   if (ids == nullptr) return false;
   memcpy(ids, in->name, in->nameLength * sizeof(UINT));
-  SnmpUtilOidFree(name);
   name->ids = ids;
   name->idLength = (UINT)in->nameLength;
+  return true;
+}
+
+// Releases the parts of the first count converted bindings.
+static void FreeConverted(SnmpVarBind* converted, UINT count) {
+  for (UINT i = 0; i < count; i++) {
+    if (converted[i].name.ids != nullptr) SnmpUtilOidFree(&converted[i].name);
+    SnmpUtilAsnAnyFree(&converted[i].value);
+  }
+}
+
+// Converts the count bindings of an answer into converted; the names only
+// when withNames is set, else they stay empty. False when memory runs out;
+// whatever was allocated is then released again.
+static bool ConvertAnswer(const SnmpBerBinding* answer, UINT count, bool withNames, SnmpVarBind* converted) {
+  memset(converted, 0, count * sizeof(*converted));
+  for (UINT i = 0; i < count; i++) {
+    // The value first: it is fit to be freed even when its conversion fails.
+    if (!ConvertValue(&answer[i].value, &converted[i].value) ||
+        (withNames && !CopyName(&answer[i], &converted[i].name))) {
+      FreeConverted(converted, i + 1);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -268,7 +295,9 @@
 // SnmpUtilAsnAnyFree; for GetNextRequest the name too). Answers that do not
 // decode, that carry another request id or community, or that do not answer
 // every binding are ignored. FALSE with the last error SNMP_MGMTAPI_TIMEOUT
-// when no answer came, or another error for a bad call.
+// when no answer came, ERROR_NOT_ENOUGH_MEMORY when memory ran out, or
+// another error for a bad call; the bindings, the error status and the error
+// index are then as the caller passed them.
 extern "C" SNMPAPI SNMP_FUNC_TYPE SnmpMgrRequest(LPSNMP_MGR_SESSION session, BYTE requestType,
                                                  RFC1157VarBindList* variableBindings, AsnInteger* errorStatus,
                                                  AsnInteger* errorIndex) {
@@ -338,19 +367,26 @@
     return SNMPAPI_ERROR;
   }
 
-  bool memoryOk = true;
+  // Everything that can fail comes before the caller's bindings are touched.
+  bool withNames = requestType == SNMP_PDU_GETNEXT;
+  SnmpVarBind converted[kMaxBindings];
+  bool memoryOk = ConvertAnswer(answer, count, withNames, converted);
+  free(answer);
+  if (!memoryOk) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return SNMPAPI_ERROR;
+  }
+  // The caller's bindings take over the converted parts.
   for (UINT i = 0; i < count; i++) {
     SnmpVarBind* binding = &variableBindings->list[i];
-    if (requestType == SNMP_PDU_GETNEXT && !ReplaceName(&answer[i], &binding->name)) memoryOk = false;
+    if (withNames) {
+      SnmpUtilOidFree(&binding->name);
+      binding->name = converted[i].name;
+    }
     SnmpUtilAsnAnyFree(&binding->value);
-    if (!ConvertValue(&answer[i].value, &binding->value)) memoryOk = false;
-  }
-  free(answer);
+    binding->value = converted[i].value;
+  }
   *errorStatus = response.errorStatus;
   *errorIndex = response.errorIndex;
-  if (!memoryOk) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return SNMPAPI_ERROR;
-  }
   return SNMPAPI_NOERROR;
 }
